The correction loop test describes its damage twice. The fixture damages part files by row index and hexadecimal file name, while the check of the receiver's error report lists the same lines again as part and line numbers. Anyone who changes the damage must convert between the two by hand, and a slip looks like a fault in qorva. State the damage once, as part and line numbers, and have both the fixture and that check rely on it. The set of damaged lines must stay as it is, including the file's last line. Also remove the repeated code that hands over both correction files.

The fixture's `damage_parts` and the test `CorrectionFilesRestoreTheOriginal` both describe the same thirteen lines, but in different terms. `damage_parts` works on rows of a part file, where row 0 is the header, and it names files by a hexadecimal extension. The `expected` set in the test uses part and line numbers, with lines counted from 0. Nothing connects the two descriptions except the reader's arithmetic.

Part 7 shows the conversion at its simplest. The fixture erases from `lines.begin() + 20` up to, but not including, `lines.begin() + 25`, so rows 20 to 24 go. Those rows are lines 19 to 23, and `expected` lists them as `{7, 19}` to `{7, 23}`. To check that by eye, I have to subtract one for the header and also remember that the end of the range is exclusive.

Part 21 is harder to follow. Its file is `photo.p15`, because the extension is hexadecimal, and one of its garbled rows is `lines[lines.size() - 2]`. The test expects `{21, 12}` for that row. The number 12 can only be understood by knowing how many rows the last part has. If someone changes the damage and converts it wrongly, the comparison with `photo.err` fails, and the failure looks like a defect in the decoder although the mistake is in the test.

I therefore want the damage written once, in the terms that the error report uses. Two sets are enough: `kGarbled` for lines altered beyond repair and `kDropped` for lines removed from the file. The fixture derives file names and rows from them, and the test compares the report with their union. That union holds five garbled and eight dropped lines, which are exactly the thirteen pairs that `expected` contains now, so the check is as strict as before.

The alternative would be to keep the row-based code and have `damage_parts` collect the pairs as it goes. That would still leave the index arithmetic in every lambda, and the reader would have to run the code mentally to learn which lines are damaged. A single table of pairs with a kind for each entry would also work, but it needs an extra type and a branch, whereas the two kinds of damage are naturally two short loops. Reading the expectation back from the damaged files is worse, because the test would then need its own decoder.

The order of operations matters. In part 2, the present code garbles row 30 before it erases rows 1 and 2, since the erasure would move line 29 to another row. I keep that by handling all of `kGarbled` first. Within `kDropped` I walk the set backwards: the set is sorted, so the highest line of a part goes first and the lower rows stay where they are. Walking forwards would go wrong: after erasing row 1 of part 2 for line 0, row 2 would hold line 2, and line 1 would survive.

File names come from a small helper, `part_file`, which writes the part number as two hexadecimal digits after `receiver/photo.p`. Part 7 gives `receiver/photo.p07` and part 21 gives `receiver/photo.p15`, the same files that the present code names by hand. This needs `<iomanip>` for `std::setw` and `std::setfill`. Each damaged line now means one read and one write of its part file, so part 7 is rewritten five times instead of once. For thirteen lines that cost is negligible, and repeated rewriting does no harm, because `write_lines` ends each line with the CR LF that `lines_of` strips again.

One property would be lost if I only copied the numbers. Today `lines.size() - 2` always hits the row before the stop line, whatever the size of the last part, so the damage to the file's last line does not depend on a constant. With `{21, 12}` in the table, a later change to the original's size or to the part size could quietly turn it into some ordinary line. I keep the intent explicit by asserting that the file of part 21 has 15 rows: the header, lines 0 to 12 and the stop line. That number follows from the present code, because row `size() - 2` has to be row 13 for the report to name line 12. The assertion stands before any damage is done, so a mismatch stops the setup with a clear cause. For the garbled rows I use `at`, so a line number beyond the part raises an exception instead of writing out of bounds.

The type `std::set<std::pair<int, int>>` is spelled out in `carried` and again for `expected`, and the two new sets would add more copies. An alias, `LineSet`, covers them. `listed` in the shared fixture returns the same underlying type, so comparisons with it compile unchanged and no header has to be touched.

The loop that sends `photo.cor` and `photo.c01` to the receiver also appears word for word in two tests. It is the step in which the sender hands over its complete answer, so I give it a name, `send_corrections`, next to the other steps of the fixture. The test of a partial correction sends its files one at a time on purpose, and it should go on doing so.

No new test case is needed, since this changes how the damage is stated and not what qorva is asked to do. What has to remain pinned down is that the report lists exactly the thirteen damaged lines, on both sides of the boundary between parts 1 and 2, five in a row in part 7, and the last line of the file. The comparison with the union of the two sets does that, and the row count guards the one pair whose meaning depends on the file's size.

@@ -3,6 +3,7 @@
 // report, the sender answers with correction files, the receiver applies
 // them and has the original file, byte for byte and with its file time.
 #include <filesystem>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <string>
@@ -13,6 +14,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lines of the set as (part, line) pairs, numbered as in an error report:
+// parts from 1, the lines of each part from 0.
+using LineSet = std::set<std::pair<int, int>>;
+
+// The damage to the receiver's set: lines garbled beyond repair, and lines
+// gone. They lie on both sides of the boundary of parts 1 and 2, several
+// in one part, and {21, 12} is the file's very last line.
+const LineSet kGarbled = {{1, 9}, {1, 10}, {2, 29}, {21, 4}, {21, 12}};
+const LineSet kDropped = {{1, 79}, {2, 0}, {2, 1}, {7, 19}, {7, 20}, {7, 21}, {7, 22}, {7, 23}};
 
 class CorrectionLoopTest : public StationsTest {
  protected:
@@ -25,29 +36,29 @@
     damage_parts();
   }
 
-  // Row 0 of a part file is its header, rows 1 to 80 its data lines.
-  // Lines go missing on both sides of the boundary of parts 1 and 2,
-  // several in one part, and the file's very last line.
+  // The receiver's file of a part; its extension has the part in hexadecimal.
+  static std::string part_file(int part) {
+    std::ostringstream name;
+    name << "receiver/photo.p" << std::hex << std::setw(2) << std::setfill('0') << part;
+    return name.str();
+  }
+
+  // Row 0 of a part file is its header, rows 1 to 80 its data lines:
+  // a line's row is its number plus one.
   void damage_parts() {
-    auto edit = [this](const std::string& part, auto change) {
-      std::vector<std::string> lines = lines_of("receiver/" + part);
-      change(lines);
-      write_lines("receiver/" + part, lines);
-    };
-    edit("photo.p01", [](auto& lines) {
-      garble(lines[10]);
-      garble(lines[11]);
-      lines.erase(lines.begin() + 80);  // part 1, line 79
-    });
-    edit("photo.p02", [](auto& lines) {
-      garble(lines[30]);
-      lines.erase(lines.begin() + 1, lines.begin() + 3);  // part 2, lines 0 and 1
-    });
-    edit("photo.p07", [](auto& lines) { lines.erase(lines.begin() + 20, lines.begin() + 25); });
-    edit("photo.p15", [](auto& lines) {
-      garble(lines[lines.size() - 2]);  // the stop line follows the file's last line
-      garble(lines[5]);
-    });
+    // The header, lines 0 to 12 and the stop line: {21, 12} is the last line.
+    ASSERT_EQ(lines_of(part_file(21)).size(), 15u);
+    for (const auto& [part, line] : kGarbled) {
+      std::vector<std::string> rows = lines_of(part_file(part));
+      garble(rows.at(line + 1));
+      write_lines(part_file(part), rows);
+    }
+    // Backwards, so that the lines still to go keep their rows.
+    for (auto gone = kDropped.rbegin(); gone != kDropped.rend(); ++gone) {
+      std::vector<std::string> rows = lines_of(part_file(gone->first));
+      rows.erase(rows.begin() + gone->second + 1);
+      write_lines(part_file(gone->first), rows);
+    }
   }
 
   // The receiver decodes, the sender answers its report with a set of
@@ -61,9 +72,14 @@
     ASSERT_FALSE(exists("sender/photo.c02"));
   }
 
-  // The lines a correction file carries, as (part, line) pairs.
-  std::set<std::pair<int, int>> carried(const std::string& correction) {
-    std::set<std::pair<int, int>> lines;
+  // The sender hands over both of its correction files.
+  void send_corrections() {
+    for (const char* file : {"photo.cor", "photo.c01"}) send("sender", "receiver", file);
+  }
+
+  // The lines a correction file carries.
+  LineSet carried(const std::string& correction) {
+    LineSet lines;
     int part = 0;
     for (const std::string& line : lines_of(correction)) {
       if (line.rfind(" P", 0) == 0) part = std::stoi(line.substr(2), nullptr, 16);
@@ -79,11 +95,10 @@
 
 TEST_F(CorrectionLoopTest, CorrectionFilesRestoreTheOriginal) {
   decode_and_answer();
-  const std::set<std::pair<int, int>> expected = {{1, 9},  {1, 10}, {1, 79}, {2, 0},  {2, 1},
-                                                  {2, 29}, {7, 19}, {7, 20}, {7, 21}, {7, 22},
-                                                  {7, 23}, {21, 4}, {21, 12}};
-  EXPECT_EQ(listed("receiver/photo.err"), expected);
-  for (const char* file : {"photo.cor", "photo.c01"}) send("sender", "receiver", file);
+  LineSet damaged = kGarbled;
+  damaged.insert(kDropped.begin(), kDropped.end());
+  EXPECT_EQ(listed("receiver/photo.err"), damaged);
+  send_corrections();
   EXPECT_EQ(run("receiver", "photo.cor"), 0) << out_;
   EXPECT_NE(out_.find("Correction successful! 'photo.jpg', 100000 bytes."), std::string::npos);
   expect_original_restored();
@@ -92,7 +107,7 @@
 TEST_F(CorrectionLoopTest, DecodingAppliesTheCorrectionFilesBesideTheParts) {
   decode_and_answer();
   fs::remove(dir_ / "receiver/photo.qmf");  // as if the set arrived again, with its corrections
-  for (const char* file : {"photo.cor", "photo.c01"}) send("sender", "receiver", file);
+  send_corrections();
   EXPECT_EQ(run("receiver", "photo.p01 -Y"), 0) << out_;  // -Y: photo.err is written again
   expect_original_restored();
 }
